Synchronizing asks about each selected item that was changed here, and the answer has to be given again every time the command runs. A project with a fixed rule for local changes cannot state it. Let a tool property named "LocalChangesOnSynchronize" decide: "Overwrite" takes such items over without this command's question, "Keep" leaves them out without it, in any letter case. A missing property or any other value keeps today's question. Items left out by "Keep" must not disappear silently: the user should be told which ones, in a message that stays readable for a large selection.

`FilterList` compares each item's status with the host's text for `SyncChangedHere`. On a match it opens `CCMSyncQuestionDlg` with the `OverwriteChanges` text. Yes puts the item into `checkOutList`, No leaves it out, and Cancel returns `std::nullopt`, which `OnSyncCo` turns into `false`. Items with any other status start with `AnswerYes` and are taken without a question.

That suits somebody who decides case by case, but it gives a project no way to state a rule. Where working copies are disposable the answer is always yes, and where local work must survive it is always no. In both cases the user has to answer again each time the command is run. The dialog accepts answers for all items, but such an answer is remembered only for a limited time, so it cannot serve as a project setting.

A tool property is the natural home for the rule, since this module already reads its settings through `CMProperty::getToolProperty`, which looks in the tool's metaclass and then under "General". I want three outcomes, so a boolean is not enough: a false value would leave open whether it means asking or keeping. I therefore read `getValue()` as a word and map it to `LocalChanges::Ask`, `Overwrite` or `Keep`. The comparison ignores case, because people type these values by hand.

Only the two recognised words switch the question off. A null property, an empty value and a misspelling such as "Overwite" all end in `Ask`. That is the safe direction, because a typing error then costs a question and never a file. It also means that projects without the property get the same dialog with the same text as before, so callers of `FilterList` and `OnSyncCo` see no difference until somebody sets it.

There is a shorter route that I reject. `CMAskOnCheckoutGuard` has a constructor that takes "yestoall" or "notoall", so presetting the guard would silence the dialog without touching `FilterList`. But that remembered answer applies to the overwrite question in general. A preset "notoall" would probably also refuse files that are merely writable and whose status is not changed here, if the check-out asks about them later. The property is meant for items with the changed status, so the decision belongs at the status comparison.

So the comparison in `FilterList` stays, and the choice of an answer moves into `answerFor`. `Overwrite` yields `AnswerYes`, `Keep` yields `AnswerNo`, and `Ask` runs the existing dialog. The code after it, which tests for Cancel and adds the item on Yes, needs no change. I read the setting once before the loop, so one selection is judged by one rule even if a dialog is open for a while.

`Keep` brings a new problem. When the user answers No, he knows which item he left out. When a property answers, nobody has seen the item's name, and a successful run would look as if everything selected had been brought. `OnSyncCo` therefore has to name the items. `keptItems` builds one line per item from `getNameNShortPath(true)` and the status text. It returns an empty string under `Ask` and `Overwrite`, so no extra message appears there.

I build that text directly after `FilterList` has returned and before `takeOver` runs. The items belong to the view, and I do not want to rely on them or their statuses being unchanged once the archive command is over. The warning itself waits until the run has ended and the batch results have been added to the diagnostics. It comes before the check for `CheckOutFailed`, so the kept items are named even when the check-out fails, and the failure message follows it.

If every selected item was changed here, `Keep` leaves an empty list. Today an empty list gives the `NothingLeftToSynchronize` warning and `false`, and I keep both. On its own that text would puzzle somebody who has just selected several items, so the kept lines follow it after a blank line in the same message. Under the other settings `kept` is empty and the warning consists of the host's text alone, as it does now.

A large selection could make the message taller than the screen. I name at most 20 items, and after them a last line gives the number of the others, for example "... (+3)" for 23 kept items. This form needs no new host text, which matters because message ids and their texts live outside this code. The same reason leads me to reuse the status label instead of writing an English sentence into the command.

Take `pump.cpp`, which was changed here, and `valve.cpp`, for which the archive is ahead, and suppose that the host's label is "changed here". At present the dialog opens for `pump.cpp`, and No leaves `valve.cpp` alone in the list. With "keep" as the property's value no dialog opens, the list again holds only `valve.cpp`, and afterwards the warning reads "pump.cpp: changed here". With "Overwrite" both files are in the list and neither the dialog nor this warning appears.

Some limits are deliberate. The command-line synchronize calls `takeOver` directly, so this property does not reach it through `FilterList`. With `Overwrite`, a back end may still ask a question of its own during the check-out; that has to be checked with a provider, and the property promises only that this command's question is gone. The declaration of `FilterList` says that the user is asked about each changed item, and that comment deserves a mention of the property later.

Tests should pin down the answers by value: no property and an unknown word both ask, while "Overwrite" and "KEEP" do not. For `Keep`, a mixed selection should bring the unchanged item, return `true` on success and warn with the kept name. A selection of changed items alone should return `false` and show both the existing text and the names. Selections of 20 and 21 kept items fix the boundary: the first has no closing count, the second ends with "... (+1)".

@@ -1,12 +1,20 @@
 /*
  * Runs the synchronize command. `OnSyncCo` filters the selection with `FilterList`, which asks
- * about items changed here. `takeOver` then brings the items from the archive in the way `wayOf`
+ * about items changed here unless the tool property "LocalChangesOnSynchronize" answers for them.
+ * Items that this property keeps are named in a message.
+ * `takeOver` then brings the items from the archive in the way `wayOf`
  * picks, and loads into the model those that still need it. With a tool, `GivenUpFiles` keeps the
  * working files of overwritten items aside during the call so that the tool brings fresh ones. The
  * outcome goes to the view's results and, on failure, into a message.
  */
 #include "cm/ui/logic/synchronize/SyncCommand.h"
 #include "cm/ui/logic/FailureMessage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cm/core/CCMSyncQuestionDlg.h"
 #include "cm/core/CMArchiveItem.h"
@@ -37,6 +45,62 @@
   return property != nullptr ? property->getBool() : missing;
 }
 
+/// What happens to items that were changed here.
+enum class LocalChanges { Ask, Overwrite, Keep };
+
+/// More kept items than these are only counted, so that the message fits on the screen.
+constexpr std::size_t MaxNamedItems = 20;
+
+/// Compares without regard to case.
+bool sameWord(std::string_view left, std::string_view right) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+LocalChanges localChangesSetting() {
+  const IProperty* const property = CMProperty::getToolProperty("LocalChangesOnSynchronize");
+  if (property == nullptr) return LocalChanges::Ask;
+  const std::string value = property->getValue();
+  if (sameWord(value, "Overwrite")) return LocalChanges::Overwrite;
+  if (sameWord(value, "Keep")) return LocalChanges::Keep;
+  // A word that nobody knows must not cost a file: the user decides.
+  return LocalChanges::Ask;
+}
+
+/// Whether an item that was changed here is taken over, as an answer of the message box.
+int answerFor(const CMArchiveItem& item, LocalChanges localChanges) {
+  switch (localChanges) {
+    case LocalChanges::Overwrite:
+      return MessageBox::AnswerYes;
+    case LocalChanges::Keep:
+      return MessageBox::AnswerNo;
+    case LocalChanges::Ask:
+      break;
+  }
+  return CCMSyncQuestionDlg(
+             formatMessage(MessageId::OverwriteChanges, {item.getNameNShortPath(true)}))
+      .DoModal();
+}
+
+/// The items that the setting leaves out, a line each with the status; empty when there is none.
+std::string keptItems(const CMArchiveItemList& selected) {
+  if (localChangesSetting() != LocalChanges::Keep) return {};
+  const std::string changedHere = dialogText(MessageId::SyncChangedHere);
+  std::string lines;
+  std::size_t count = 0;
+  for (const CMArchiveItem* item : selected) {
+    if (item == nullptr || item->getStatus() != changedHere) continue;
+    ++count;
+    if (count > MaxNamedItems) continue;
+    if (count > 1) lines += '\n';
+    lines += item->getNameNShortPath(true) + ": " + changedHere;
+  }
+  if (count > MaxNamedItems) lines += "\n... (+" + std::to_string(count - MaxNamedItems) + ")";
+  return lines;
+}
+
 /// How the items come out of the archive.
 struct Way {
   ItemCommandFunction function;
@@ -68,17 +132,15 @@
 
 std::optional<CMArchiveItemList> FilterList(const CMArchiveItemList& selected) {
   const std::string changedHere = dialogText(MessageId::SyncChangedHere);
+  // Read once, so that one rule holds for the whole selection.
+  const LocalChanges localChanges = localChangesSetting();
   CMArchiveItemList checkOutList;
   for (CMArchiveItem* item : selected) {
     if (item == nullptr) continue;
     // Items not changed here are taken without a question. Cancel on any question gives up the
     // whole command; No leaves out just that item.
     int answer = MessageBox::AnswerYes;
-    if (item->getStatus() == changedHere) {
-      answer = CCMSyncQuestionDlg(
-                   formatMessage(MessageId::OverwriteChanges, {item->getNameNShortPath(true)}))
-                   .DoModal();
-    }
+    if (item->getStatus() == changedHere) answer = answerFor(*item, localChanges);
     if (answer == MessageBox::AnswerCancel) return std::nullopt;
     if (answer == MessageBox::AnswerYes) checkOutList.addTail(item);
   }
@@ -114,8 +176,11 @@
   const PartialLoadAnswer loadsAll("yestoall");
   std::optional<CMArchiveItemList> items = FilterList(selected);
   if (!items) return false;
+  // Put into words before the command runs, while the items are as the user selected them.
+  const std::string kept = keptItems(selected);
   if (items->empty()) {
-    dialogWarning(dialogText(MessageId::NothingLeftToSynchronize));
+    const std::string nothingLeft = dialogText(MessageId::NothingLeftToSynchronize);
+    dialogWarning(kept.empty() ? nothingLeft : nothingLeft + "\n\n" + kept);
     return false;
   }
   DiagnosticList diagnostics;
@@ -126,6 +191,8 @@
   }
   // Failures reach the batch results, when the view has them, before any message is shown.
   if (const BatchResults* const results = m_view.results()) results->addFailures(diagnostics);
+  // Nobody was asked about these items, so the user is told, however the command ended.
+  if (!kept.empty()) dialogWarning(kept);
   if (end == TakeOver::CheckOutFailed) {
     showFailure(MessageId::SyncCheckOutFailed, diagnostics);
     return false;
